Syntax errors from the oracle and the tokenizer can be reported on a line that does not exist: line 0 is moved to the first line, but a negative line goes out unchanged. Report such errors on line 1 too, so that the message points into the file.

Both oracle_syntax_error and tokenize_error take a signed std::int64_t line and correct it with `line == 0 ? 1 : line`. That test recognises exactly one value that is not a real line. Source lines count from 1, so every negative value is just as invalid as 0, yet it lands unchanged in the FileFailure. The run passes on the line it gets from the oracle's error or the tokenizer's error, so these two functions are a natural place to guarantee a usable line.

I want the rule to be "anything below the first line means the first line". Changing the comparison in both places would work, but the same expression already stands twice, and the two copies have to agree. The two functions also build an identical FileFailure with msg::syntax_error, so I prefer one helper in the anonymous namespace that builds it and owns the line rule. Each public function then keeps only what is its own, which for tokenize_error is the is_enabled check that comes first. The signatures stay as they are, so callers compile unchanged.

For oracle_syntax_error with line -1 and column 4, the present code gives a failure at line -1, column 4; the new code gives line 1, column 4. With line 0 both give line 1, and with line 7 both give line 7. The enabled path of tokenize_error behaves the same way, and with the message disabled it still returns std::nullopt whatever the line is.

I leave the column as it is passed in. Column 0 is a valid value, and the syntax tree uses -1 for a node without a position, so a negative column may carry a meaning that I should not erase here. Tests should pin lines -1, 0, 1 and a larger one through both functions, check that the text and column arrive unchanged, and check that a disabled syntax_error still yields nothing from tokenize_error.

@@ -9,6 +9,15 @@
 
 constexpr std::string_view kParseFailureStart = "Parsing failed: '";
 constexpr std::string_view kParseFailureEnd = "'";
+
+constexpr std::int64_t kFirstLine = 1;
+
+// A syntax error at a place given from outside: a line before the first (0 or negative) stands
+// for the first, the column is kept as given.
+FileFailure syntax_error_at(std::string text, std::int64_t line, std::int64_t column) {
+    return FileFailure{msg::syntax_error, std::move(text), line < kFirstLine ? kFirstLine : line,
+                       column};
+}
 
 FileFailure parse_error(std::string_view text) {
     return FileFailure{msg::parse_error, message_text(msg::parse_error, {text})};
@@ -31,7 +40,7 @@
 }
 
 FileFailure oracle_syntax_error(std::string text, std::int64_t line, std::int64_t column) {
-    return FileFailure{msg::syntax_error, std::move(text), line == 0 ? 1 : line, column};
+    return syntax_error_at(std::move(text), line, column);
 }
 
 FileFailure oracle_load_error(std::string_view problem) {
@@ -42,7 +51,7 @@
                                           std::int64_t line, std::int64_t column) {
     if (!states.is_enabled(msg::syntax_error))
         return std::nullopt;
-    return FileFailure{msg::syntax_error, std::move(text), line == 0 ? 1 : line, column};
+    return syntax_error_at(std::move(text), line, column);
 }
 
 FileFailure failed_check(std::string crash_notice) {
